The connection cache tests can only drive the fixture's own default-built cache. A cache can be given shortened store limits and a clock, yet no test checks that the clients it hands out carry them. If they were dropped, clients would silently run on the default limits.

Please cover the exchange limit, query limit and clock for a first build, a hit and a rebuild, and check that a default-built cache keeps the defaults. Also show that two caches hold separate entries for the same data source, and that poisoning one leaves another usable.

The fixture's connect() takes only a PluginContext and always passes cache_ to datasource_connection. Whatever a test wants to learn about the cache, it therefore learns from that single object. APoisonedCacheRefusesEveryCall, for example, poisons cache_ and then sees two refusals, but it has no way to ask whether a second cache still works.

That matters because ConnectionCache has one option, the StoreTimings given to its constructor, which it promises to hand to every client it builds. Other tests probably rely on that option to shorten the store's limits. If the timings got lost on the way, those tests would wait for the long default limits instead of failing with a clear cause, so the promise deserves a direct check here.

The smallest way in is a second connect() that takes the cache as its first parameter, with the present one forwarding cache_ to it. Existing calls keep their form and their meaning, and the deadline handling with its "did not finish in time" error stays in one body. I could instead build cache_ itself with special timings, but then every other test would run on them, and the default case could not be checked beside the custom one. Calling run_with_deadline directly in the new tests would repeat the conversion of a missed deadline into an error.

Passing the cache by reference is safe for a cache that is local to a test. run_with_deadline returns only once the work has completed or has been cancelled and waited for, so no lookup outlives the call. The clients that come back share ownership of their slot and timings, so they do not depend on the cache object either.

For the timings I choose an exchange limit of 7 seconds, a native query limit of 45 seconds and a clock that always answers five hours past its epoch. The defaults are 15 seconds, 60 seconds and an empty clock function, so each of the three checks can tell a forwarded value from a default one. I keep the limits in seconds and not in milliseconds on purpose. I have not checked whether building the channel also honours the exchange limit, and a very short value could then make the test depend on the speed of the machine.

Three lookups go through the timed cache. The first builds the client, the second repeats the same settings and should be a hit, and the third changes the tenant to tenant-b, so the entry is rebuilt. Checking all three covers both ways of obtaining a client, and it would catch a rebuild path that forgot the timings. After the loop the size must be 1, because the three contexts share one organisation and uid.

With the present fixture, connect(plugin_context(endpoint())) can only give a client whose exchange limit is the default 15 seconds. With the new overload, the same context passed together with the timed cache gives a client that reports 7 seconds, while the one-argument call in the same test still reports the default. I compare that last client with a default StoreTimings rather than with literal numbers, so a later change of the defaults does not break a test that is about forwarding.

The second new test uses two default-built caches and the same data source. After the fixture's cache has its entry, the other one must still have size 0. A lookup there must give a different slot, and each cache then holds one entry. Changing the tenant in the other cache must not disturb the first one, so a repeated lookup through cache_ still returns the slot it gave before. This would catch entries kept in some shared or static place, which a single cache cannot reveal.

The poisoning test gains one step after its loop: a lookup through a fresh cache succeeds although cache_ stays poisoned. It runs last, so the fresh cache is created while the poisoned state exists. A poison flag shared between caches would turn this lookup into kCacheUnavailableText. I print error_text there, so a failure says which message came back.

The rest is small. The test needs the chrono header for its durations and its time point, and the comment at the top of the file should say that connect() uses the fixture's cache or one passed by the test, and that timings are among the subjects. I do not compare the keep-alive part of StoreTimings, as the two limits and the clock are enough to show that the record arrives. No production code changes, and the checks that exist today stay exactly as strict as they are.

@@ -1,12 +1,14 @@
 /*
  * Drives ConnectionCache through datasource_connection against a plaintext store server that is
- * started anew for each test. The fixture's connect() runs one lookup under a deadline and returns
- * either a client with its slot or the error. The tests then tell a hit from a rebuild by
- * comparing slots and counting entries. They go from hits and replacements to refusals, poisoning
- * and eviction at 32 entries, and end with the CacheKey order that decides which entry is evicted.
+ * started anew for each test. The fixture's connect() runs one lookup under a deadline, on the
+ * fixture's cache or on one the test passes, and returns either a client with its slot or the
+ * error. The tests then tell a hit from a rebuild by comparing slots and counting entries. They go
+ * from hits and replacements through timings and separate caches to refusals, poisoning and
+ * eviction at 32 entries, and end with the CacheKey order that decides which entry is evicted.
  */
 #include "prax_grafana/connection_cache.hpp"
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,9 +35,14 @@
   }
 
   prax::Result<prax::sorvik::DatasourceClient> connect(const PluginContext& context) {
+    return connect(cache_, context);
+  }
+
+  // For tests that need a cache besides the fixture's, such as one with timings of its own.
+  prax::Result<prax::sorvik::DatasourceClient> connect(ConnectionCache& cache, const PluginContext& context) {
     // A missed deadline is turned into an ordinary error, so callers check one Result whether the
     // lookup was refused or did not finish.
-    auto outcome = run_with_deadline(datasource_connection(cache_, context));
+    auto outcome = run_with_deadline(datasource_connection(cache, context));
     if (!outcome) return std::unexpected(prax::Error("datasource_connection did not finish in time"));
     return std::move(*outcome);
   }
@@ -109,6 +116,59 @@
   EXPECT_EQ(cache_.size(), 2u);
 }
 
+TEST_F(ConnectionCacheTest, ClientsCarryTheTimingsTheirCacheWasGiven) {
+  // Each value set here differs from its default, so a client built with default timings fails.
+  const std::chrono::steady_clock::time_point fixed_now(std::chrono::hours(5));
+  prax::sorvik::StoreTimings timings;
+  timings.exchange_limit = std::chrono::seconds(7);
+  timings.native_query_limit = std::chrono::seconds(45);
+  timings.clock = [fixed_now] { return fixed_now; };
+  ConnectionCache timed_cache(timings);
+
+  struct Case {
+    const char* what;
+    PluginContext context;
+  };
+  std::vector<Case> cases{
+      {"first build", plugin_context(endpoint())},
+      {"hit", plugin_context(endpoint())},
+      {"rebuild", plugin_context(endpoint(), "tenant-b")},
+  };
+  for (auto& c : cases) {
+    auto result = connect(timed_cache, c.context);
+    ASSERT_TRUE(result) << c.what << ": " << error_text(result);
+    EXPECT_EQ(result->timings().exchange_limit, timings.exchange_limit) << c.what;
+    EXPECT_EQ(result->timings().native_query_limit, timings.native_query_limit) << c.what;
+    EXPECT_EQ(result->timings().now(), fixed_now) << c.what;
+  }
+  EXPECT_EQ(timed_cache.size(), 1u);
+
+  // The fixture's cache was given no timings, so its clients have the defaults.
+  const prax::sorvik::StoreTimings defaults{};
+  auto plain = connect(plugin_context(endpoint()));
+  ASSERT_TRUE(plain) << error_text(plain);
+  EXPECT_EQ(plain->timings().exchange_limit, defaults.exchange_limit);
+  EXPECT_EQ(plain->timings().native_query_limit, defaults.native_query_limit);
+  EXPECT_FALSE(plain->timings().clock);
+}
+
+TEST_F(ConnectionCacheTest, TwoCachesKeepSeparateEntriesForOneDataSource) {
+  ConnectionCache other;
+  auto here = connect(plugin_context(endpoint()));
+  ASSERT_TRUE(here) << error_text(here);
+  EXPECT_EQ(other.size(), 0u);
+  auto there = connect(other, plugin_context(endpoint()));
+  ASSERT_TRUE(there) << error_text(there);
+  EXPECT_NE(here->slot(), there->slot());
+  EXPECT_EQ(cache_.size(), 1u);
+  EXPECT_EQ(other.size(), 1u);
+  // A replacement in one cache leaves the other's entry to be hit as before.
+  ASSERT_TRUE(connect(other, plugin_context(endpoint(), "tenant-b")));
+  auto again = connect(plugin_context(endpoint()));
+  ASSERT_TRUE(again) << error_text(again);
+  EXPECT_EQ(again->slot(), here->slot());
+}
+
 TEST_F(ConnectionCacheTest, FailuresCarryTheirFixedTextsAndLeaveNoEntry) {
   const std::string ok = endpoint();
   struct Case {
@@ -162,6 +222,10 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message(), kCacheUnavailableText);
   }
+  // The poisoned state belongs to that one cache, so a fresh one still connects.
+  ConnectionCache healthy;
+  auto unaffected = connect(healthy, plugin_context(endpoint()));
+  EXPECT_TRUE(unaffected) << error_text(unaffected);
 }
 
 TEST_F(ConnectionCacheTest, AMissFor33rdDataSourceEvictsTheSmallestKey) {
